The component cases in the singleton tests each spell out their own selection of the same facts about an instance: which object it is, which scene it is in, and whether its root is kept across scene changes. The selections differ by accident. The instance renewed after a scene change is only compared with a null address, which cannot fail, and one case carries a pointer it never reads. Please state these expectations once and hold every component case to them, with no existing check weakened, so that a broken lifetime rule shows up wherever it matters.

The component tests ask the same three questions about an instance: whether `Instance()` answers the expected component, whether that component is in the harness's scene, and whether its root is marked persistent. Each test writes its own subset by hand. The found-in-scene test checks identity and persistence but not the scene. The earlier-scene test checks the scene but not persistence. The waiting-instance test checks identity and scene but not persistence. Nothing about the cases justifies these differences.

The weakest spot is the renewal after a scene change. `EXPECT_NE(&SceneBound::Instance(), nullptr)` takes the address of a reference, so it holds for any result the function can return. The `HasInstance` check after it does say something, but neither line says where the renewed component lives or what its object is called. The same test states exactly those facts for `LongLived` only a few lines earlier.

The earlier-scene test has a different awkwardness. It declares `first`, assigns it inside the block, lets it dangle, and ends with `(void)first` to silence the warning. The comment explains why the pointer must not be compared, which means the variable has no job. Calling `LongLived::Instance()` in the block is enough, because the aim is only to have an instance in the scene that ends.

I want one function template, `ExpectInstance`, that takes the expected component and the harness and checks all three facts. A second one, `ExpectMadeInstance`, covers the case where `Instance()` has to make the object. It adds the object's name, the absence of a parent, and the lookup by name in the scene, and then calls the first. Two helpers suit the file because found and waiting instances share only the first group of facts: the component on "Bound" is a valid instance, although its object is not named after the type.

The order inside `ExpectInstance` matters. `Instance()` is not a pure getter: it adopts a waiting object into the active scene and marks the root of a persistent instance. The identity check therefore has to run before the scene and persistence are read. The waiting-instance test shows this clearly, since its present code also calls `Instance()` before it reads `early.GetScene()`. I put a comment there so that nobody reorders the checks later.

Persistence belongs to the root object, not to the object that holds the component. In the found-in-scene test, `existing` is on "Holder", which is a child of "Root", and the present check reads `root->IsPersistent()`. The helper walks `Parent()` until it reaches the top and reads the mark there. For `existing` it goes from "Holder" to "Root" and expects true, which is the same object and the same value as today. For `bound`, which `CreateWith` puts on a root object, the walk ends at once and expects false, as today.

I considered passing the expected persistence as a `bool` argument, but a bare `true` or `false` at each call would only move the duplication. The type already gives the answer: `LongLived` derives from `PersistentSingleton` and `SceneBound` does not. `std::is_base_of_v` turns that into the expected value, which needs `<type_traits>`. I store the result in a local constant first, because the comma in the template arguments would otherwise split the `EXPECT_EQ` macro's arguments.

The name is different, and I pass it as a literal. The singleton code names the object from `T::kTypeName`, so comparing the object's name with that same constant would say less than the present comparison with "LongLived" and "SceneBound". Keeping the literal in the call preserves what those lines pin down today. The check that there is no parent matters as well: the present lines read persistence from the made object itself, and the helper reads it from the root, so the two agree only if the made object is its own root.

A fixture that owns the harness is the other obvious shape, but it would work against this file. One test ends a harness and then starts another, and the last one needs its instance before any harness exists. A fixture would have to start and stop scenes on request, and the tests would become harder to read. Free helpers that receive the harness leave each scene's lifetime visible in the test body.

Moving checks into helpers has one cost: a failure is reported at a line in the helper. `SCOPED_TRACE` with the type name offsets this, because together with the test name it identifies nearly every call. The exception is the test that checks `SceneBound` both before and after the scene change, so the second call gets an extra trace, "after the scene change".

The renewal shows the difference in values. Suppose the renewed `SceneBound` landed on an object called "SceneObject". Today the address is non-null and `HasInstance()` is true, so the test passes. With the shared checks, the name comparison reports "SceneObject" against "SceneBound", and the lookup of "SceneBound" does not return the new object. With correct code, the old object is gone after `harness.Step()`, so the lookup by name can only find the new one. The old `EXPECT_NE` disappears without loss, since it could not fail and the new checks use the same `Instance()` call.

The additional expectations all follow from the singleton headers. `Instance()` marks the root only for the persistent kind, so `early` must not be persistent, and the `LongLived` made in the second scene must be. `MakeSingletonObject` promises a new root with the given name, which covers the parent and name checks. The `HasInstance` checks after the scene change stay, because they ask whether an instance exists without making one, and a helper that calls `Instance()` cannot ask that. No test changes its name, and the plain singleton's test is not involved.

@@ -7,6 +7,8 @@
 #include "src/app/ComponentSingleton.h"
 #include "src/app/PersistentSingleton.h"
 #include "src/app/Singleton.h"
+
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,37 @@
     ORVELLA_COMPONENT(SceneBound)
 };
 
+// Checks that `expected` is T's one instance and is in the harness's scene, and that its root is
+// kept across scene changes exactly when T is a PersistentSingleton.
+template <typename T>
+void ExpectInstance(const T& expected, engine::HeadlessHarness& harness) {
+    SCOPED_TRACE(T::kTypeName);
+    // Instance() is called first: it moves a waiting object into the scene and marks the root.
+    EXPECT_EQ(&T::Instance(), &expected);
+    EXPECT_EQ(expected.GetScene(), &harness.GetScene());
+
+    const engine::SceneObject* root = &expected.GetSceneObject();
+    while (root->Parent() != nullptr) {
+        root = root->Parent();
+    }
+    constexpr bool persistent = std::is_base_of_v<PersistentSingleton<T>, T>;
+    EXPECT_EQ(root->IsPersistent(), persistent)
+        << "whether the instance's root is kept across scene changes";
+}
+
+// For a scene that holds no T yet: checks that Instance() makes one on a root object of its own,
+// which the scene finds under `name`, and that it passes ExpectInstance.
+template <typename T>
+void ExpectMadeInstance(const char* name, engine::HeadlessHarness& harness) {
+    SCOPED_TRACE(name);
+    const T& made = T::Instance();
+    const engine::SceneObject& object = made.GetSceneObject();
+    EXPECT_EQ(object.Name(), name);
+    EXPECT_EQ(object.Parent(), nullptr);
+    EXPECT_EQ(harness.GetScene().FindObject(name), &object);
+    ExpectInstance(made, harness);
+}
+
 TEST(SingletonTest, PlainInstanceIsMadeOnceOnFirstUse) {
     // The instance and the counter are static and outlast a test, so both are reset before
     // counting.
@@ -54,24 +87,16 @@
     // none of its own.
     harness.CreateWith<LongLived>("Second");
 
-    EXPECT_EQ(&LongLived::Instance(), existing);
-    EXPECT_TRUE(root->IsPersistent()) << "the instance's root is kept across scene changes";
+    ExpectInstance(*existing, harness);
 
     auto* bound = harness.CreateWith<SceneBound>("Bound");
-    EXPECT_EQ(&SceneBound::Instance(), bound);
-    EXPECT_FALSE(bound->GetSceneObject().IsPersistent());
+    ExpectInstance(*bound, harness);
 }
 
 TEST(SingletonTest, SceneSingletonsMakeAnObjectNamedAfterTheTypeAndRenewAfterDestroy) {
     engine::HeadlessHarness harness;
-    LongLived& made = LongLived::Instance();
-    EXPECT_EQ(made.GetSceneObject().Name(), "LongLived");
-    EXPECT_TRUE(made.GetSceneObject().IsPersistent());
-    EXPECT_EQ(harness.GetScene().FindObject("LongLived"), &made.GetSceneObject());
-
-    SceneBound& bound = SceneBound::Instance();
-    EXPECT_EQ(bound.GetSceneObject().Name(), "SceneBound");
-    EXPECT_FALSE(bound.GetSceneObject().IsPersistent());
+    ExpectMadeInstance<LongLived>("LongLived", harness);
+    ExpectMadeInstance<SceneBound>("SceneBound", harness);
 
     // A scene change drops the scene-bound one only.
     harness.GetScene().DestroyNonPersistent();
@@ -79,24 +104,22 @@
     harness.Step();
     EXPECT_FALSE(SceneBound::HasInstance());
     EXPECT_TRUE(LongLived::HasInstance());
-    EXPECT_NE(&SceneBound::Instance(), nullptr);
-    // The Instance() call just above made a new component in the same scene.
+    // With the old one gone, Instance() makes a new component in the same scene.
+    SCOPED_TRACE("after the scene change");
+    ExpectMadeInstance<SceneBound>("SceneBound", harness);
     EXPECT_TRUE(SceneBound::HasInstance());
 }
 
 TEST(SingletonTest, InstancesOfAnEarlierSceneAreNotReused) {
-    LongLived* first = nullptr;
     {
         engine::HeadlessHarness harness;
-        // Once the block ends, first dangles. It is not compared with second, because a new object
-        // may get the same address; the test compares scenes instead.
-        first = &LongLived::Instance();
+        LongLived::Instance();
     }
     EXPECT_FALSE(LongLived::HasInstance());
     engine::HeadlessHarness harness;
-    LongLived& second = LongLived::Instance();
-    EXPECT_EQ(second.GetScene(), &harness.GetScene());
-    (void)first;
+    // The two instances are not compared by address, because a new object may get the address of
+    // the old one; what counts is that the new one is in the new scene.
+    ExpectMadeInstance<LongLived>("LongLived", harness);
 }
 
 TEST(SingletonTest, WithoutASceneTheInstanceWaitsAndJoinsTheNextScene) {
@@ -108,8 +131,7 @@
 
     engine::HeadlessHarness harness;
     // The same address shows that the waiting object is taken into the new scene and not replaced.
-    EXPECT_EQ(&SceneBound::Instance(), &early);
-    EXPECT_EQ(early.GetScene(), &harness.GetScene());
+    ExpectInstance(early, harness);
 }
 
 }  // namespace
